The service host tests can misjudge a run. The console run test sends its signal once the idle message appears, although it also expects the fatal line that follows, so a quick signal can fail a healthy agent. Reading a systemctl call log whose last line has no newline never ends. A failed `stat` leads to undefined behaviour, and several refused control actions pass without their exit status or standard output being checked. The tests should wait for both lines, read such a log to its end, stop cleanly on a failed `stat`, and check refusals fully, including the console message itself.

The most important fault is in the console run test. It waits until the error file contains `kIdle`, sends the signal, and then requires two things of the file: a console line carrying `kIdle`, and after it exactly one timestamped fatal line with the same message. The wait is satisfied by the first of these, so nothing guarantees that the second has been written when the signal arrives.

Take an error file that holds just `I: 10:00:00 ` followed by the idle message and a newline. The present condition, `find(kIdle) != std::string::npos`, is already true, and the test calls `agent.stop(sig)`. If the process ends before it writes the fatal line, `fatalMessage` receives an empty string, returns an empty string, and the comparison with `kIdle` fails. Whether the agent would still write that line on its way out depends on its shutdown code, so I treat this as a probable race, but the test should not depend on the answer.

The systemd test already has the right condition: it waits until the file holds two newlines. Its second pass runs with an error stream that is not the journal and expects the `I:` form, so the console form evidently produces both lines before any signal. The same wait should therefore hold for the plain console run. I put it in one helper, `waitForIdleLines`, used by both tests. With the one-line file above, the count is 1, and the test keeps polling until the fatal line arrives.

I keep the comparison at exactly two instead of at least two. The systemd test already demands exactly two, and both tests require the remainder after the first line to be a single fatal line. A third line is therefore a failure either way, and relaxing the wait would only move the place where it is noticed. A sleep before the signal would be the other obvious remedy, but it would slow the good case and still guess at the timing.

The second fault is in `calls()`. The loop looks for the next newline, stores the text before it, and continues at `end + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 to that wraps around to 0. The condition `at < all.size()` then holds again, and the function starts over, pushing the same lines into the vector until memory runs out.

For the log `daemon-reload\nenable a.service`, which is 30 characters long, the first pass stores `daemon-reload` and sets `at` to 14. The second pass stores `enable a.service` correctly, but then sets `at` to 0. Limiting `end` to `all.size()` makes it 30 in that pass, so `at` becomes 31 and the loop stops with two entries. A log that ends in a newline gives the same entries as today, because `find` then never reaches the limit while the loop is running.

The stand-in systemctl probably ends each entry with a newline, so this does not show in normal use. It matters when something has already gone wrong, for example when a write is cut short, and that is exactly when a test ought to print a difference instead of hanging. I prefer to keep the unterminated tail as an entry: dropping it would hide a call that was at least begun, and the ordered comparison can then show it.

`calls()` can be tested directly, because constructing `PrivateSystemd` only creates directories and the log is an ordinary file under its state directory. A small table is enough: an empty log, one complete line, two complete lines, and two lines of which the second is unterminated. The last row would loop for ever under the present code. This test does not belong in the `ServiceControl` fixture, since that fixture skips without mount namespaces and nothing here needs one.

The third fault is the value for `JOURNAL_STREAM`. The test takes the output of `stat` and calls `pop_back()` without looking at the result. If `stat` fails, the output is probably empty, and `pop_back()` on an empty string is undefined behaviour. The test should assert that the exit code is 0, print the command's error text if it is not, and take the output up to the newline. For an output of `2049:77\n`, both the present and the new form give `2049:77`.

Stopping there is better than continuing with an empty string. The pass in which the journal is the error stream cannot succeed without the right value, and the other pass would merely confirm the console form for an unset stream, which is not what it is meant to show. An `ASSERT_EQ` at that point also names the real cause.

The refused control actions are checked unevenly. `stop_idle` and `uninstall_again` have their exit status compared with 1, while `restart_idle`, `start_absent` and `stop_absent` have only their fatal text compared. An agent that printed the right refusal and then exited with 0, or that also printed an OK line, would pass in those three cases, although a script calling the agent would take the action as done.

I put the five refusals in a table of step, action word and cause, and check status, fatal text and an empty standard output for each row. The existing expected texts stay as they are, and the two comments about stopping and restarting an idle service move next to their rows. The install failures get the same check on standard output beside their status check. These expectations should hold for the agent as it stands, since all these steps end in the same kind of fatal line.

The systemd test has one looser comparison of the same sort: when the error stream is not the journal, it accepts any text after the `I:` prefix and the time. A first line such as `I: 10:00:00 something else` would match today. The console run test already extracts the message and compares it with `kIdle`, so I move that pattern into `consoleMessage`, modelled on `fatalMessage`, and use it in both places. With that line it returns `something else`, and the comparison fails as it should.

Both tests also cut the file after its first newline in the same way, so a small `Written` struct holds the whole text, the first line and the rest. If there is no newline at all, the cut falls at 0, `first` is empty and everything is in `rest`, which matches the present behaviour. `consoleMessage` then returns an empty string and the test fails with the whole text printed. The exit status of 0 after SIGINT and SIGTERM remains a requirement.

@@ -34,6 +34,13 @@
   static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
   std::smatch match;
   return std::regex_match(err, match, line) ? match[1].str() : "";
+}
+
+// The message of a console line ("I: hh:mm:ss message"), or "" when `text` is not exactly one.
+std::string consoleMessage(const std::string& text) {
+  static const std::regex line(R"(I: \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
+  std::smatch match;
+  return std::regex_match(text, match, line) ? match[1].str() : "";
 }
 
 // Tries a throwaway unshare; the control tests skip when it fails, for instance without root.
@@ -107,7 +114,9 @@
     std::vector<std::string> lines;
     std::string all = ts::readFile(state("calls"));
     for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\n', at);
+      // A last line without its newline ends where the log ends; with npos, `at` would wrap round
+      // to 0 and the loop would start over.
+      size_t end = std::min(all.find('\n', at), all.size());
       lines.push_back(all.substr(at, end - at));
       at = end + 1;
     }
@@ -119,6 +128,25 @@
   ts::TempDir dir_;
   std::string config_;
 };
+
+// Reads hand-written call logs, so it needs no mount namespace and never skips.
+TEST(CallLog, KeepsALastLineWithoutItsNewline) {
+  struct Case {
+    const char* log;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"daemon-reload\n", {"daemon-reload"}},
+      {"daemon-reload\nenable a.service\n", {"daemon-reload", "enable a.service"}},
+      {"daemon-reload\nenable a.service", {"daemon-reload", "enable a.service"}},
+  };
+  for (const Case& c : cases) {
+    PrivateSystemd systemd;
+    ts::writeFile(systemd.state("calls"), c.log);
+    EXPECT_EQ(systemd.calls(), c.calls) << c.log;
+  }
+}
 
 class ServiceControl : public ::testing::Test {
  protected:
@@ -188,19 +216,28 @@
   EXPECT_EQ(systemd.stdOut("restart"), "restart : OK\n");
   EXPECT_EQ(systemd.stdOut("uninstall"), "uninstall : OK\n");
 
-  // Stopping a stopped service is refused, and restart then starts nothing.
-  EXPECT_EQ(systemd.rc("stop_idle"), 1);
-  EXPECT_EQ(systemd.fatal("stop_idle"), failed("stop", "le service n'a pas été démarré"));
-  // A refused restart reports under its own word, restart, with the same cause as stop.
-  EXPECT_EQ(systemd.fatal("restart_idle"), failed("restart", "le service n'a pas été démarré"));
-
-  EXPECT_EQ(systemd.rc("uninstall_again"), 1);
-  EXPECT_EQ(systemd.fatal("uninstall_again"),
-            failed("uninstall", "service OrvaneCollecteur is not installed"));
-  EXPECT_EQ(systemd.fatal("start_absent"),
-            failed("start", "service OrvaneCollecteur is not installed"));
-  EXPECT_EQ(systemd.fatal("stop_absent"),
-            failed("stop", "service OrvaneCollecteur is not installed"));
+  struct Refusal {
+    const char* step;
+    const char* word;
+    std::string cause;
+  };
+  const std::string idle = "le service n'a pas été démarré";
+  const std::string absent = "service OrvaneCollecteur is not installed";
+  const Refusal refusals[] = {
+      // Stopping a stopped service is refused, and restart then starts nothing.
+      {"stop_idle", "stop", idle},
+      // A refused restart reports under its own word, restart, with the same cause as stop.
+      {"restart_idle", "restart", idle},
+      {"uninstall_again", "uninstall", absent},
+      {"start_absent", "start", absent},
+      {"stop_absent", "stop", absent},
+  };
+  // A refusal is exit status 1 and one fatal line, with nothing on standard output.
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(systemd.rc(refusal.step), 1) << refusal.step;
+    EXPECT_EQ(systemd.fatal(refusal.step), failed(refusal.word, refusal.cause)) << refusal.step;
+    EXPECT_EQ(systemd.stdOut(refusal.step), "") << refusal.step;
+  }
   // After uninstall the private unit directory is empty.
   EXPECT_EQ(ts::readFile(systemd.out("units")), "");
 
@@ -259,6 +296,7 @@
                          c.booted, c.systemctl_in_path ? "" : "/nonexistent");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(systemd.rc("install"), 1) << c.name;
+    EXPECT_EQ(systemd.stdOut("install"), "") << c.name;
     EXPECT_EQ(systemd.fatal("install"), failed("install", c.cause)) << c.name;
     // A unit that could not be enabled is taken away again.
     EXPECT_EQ(ts::readFile(systemd.out("units")), "") << c.name;
@@ -274,6 +312,29 @@
 
 const char kIdle[] =
     "aucun token et aucun code d'enrôlement : éditez config.json puis redémarrez le service";
+
+// Waits until the idle agent has written both of its lines to `path`: the message of its loop, then
+// the fatal line repeating it. A signal sent between the two might cut the second one off.
+bool waitForIdleLines(const std::string& path) {
+  return ts::waitUntil([&] {
+    std::string text = ts::readFile(path);
+    return std::count(text.begin(), text.end(), '\n') == 2;
+  });
+}
+
+// What the agent wrote, cut after its first newline.
+struct Written {
+  std::string all;    // uncut, for failure messages
+  std::string first;  // with its newline; "" when there is no newline at all
+  std::string rest;
+};
+
+Written readWritten(const std::string& path) {
+  std::string all = ts::readFile(path);
+  // Without a newline, npos + 1 is 0 and everything lands in `rest`.
+  size_t cut = all.find('\n') + 1;
+  return {all, all.substr(0, cut), all.substr(cut)};
+}
 
 TEST(ServiceHost, UnderSystemdMessagesGoToTheJournalAndNoActionWordMeansRun) {
   ts::TempDir dir;
@@ -286,10 +347,11 @@
     std::string err = dir.file("err");
     ts::writeFile(journal, "");
     ts::writeFile(err, "");
-    // stat prints the journal file's device:inode, the form JOURNAL_STREAM holds; pop_back drops
-    // stat's trailing newline.
-    std::string stream = ts::run({"stat", "-c", "%d:%i", journal}).out;
-    stream.pop_back();
+    // stat prints the journal file's device:inode, the form JOURNAL_STREAM holds, then a newline
+    // that is left out here.
+    ts::RunResult inode = ts::run({"stat", "-c", "%d:%i", journal});
+    ASSERT_EQ(inode.exit_code, 0) << inode.err;
+    std::string stream = inode.out.substr(0, inode.out.find('\n'));
     // A terminal opened from a desktop service inherits both variables, but
     // its error stream is not the journal's.
     std::vector<std::string> argv = {ts::agentPath(), "-config", config};
@@ -300,24 +362,18 @@
                     {.env = {{"INVOCATION_ID", "0123456789abcdef"}, {"JOURNAL_STREAM", stream}}},
                     journal_is_stderr ? journal : err);
     std::string written = journal_is_stderr ? journal : err;
-    // Waits for two lines: the idle message, then a second line that is checked below as a fatal
-    // line with the same message.
-    ASSERT_TRUE(ts::waitUntil([&] {
-      std::string lines = ts::readFile(written);
-      return std::count(lines.begin(), lines.end(), '\n') == 2;
-    })) << ts::readFile(written);
+    ASSERT_TRUE(waitForIdleLines(written)) << ts::readFile(written);
     // Stopping with SIGTERM must still give exit status 0.
     EXPECT_EQ(agent.stop(SIGTERM), 0);
-    std::string lines = ts::readFile(written);
-    std::string first = lines.substr(0, lines.find('\n') + 1);
+    Written lines = readWritten(written);
     if (journal_is_stderr) {
-      EXPECT_EQ(first, "<6>" + std::string(kIdle) + "\n");
+      EXPECT_EQ(lines.first, "<6>" + std::string(kIdle) + "\n");
     } else {
-      EXPECT_TRUE(std::regex_match(first, std::regex("I: \\d{2}:\\d{2}:\\d{2} .*\n"))) << first;
+      EXPECT_EQ(consoleMessage(lines.first), kIdle) << lines.all;
     }
     // What follows the first line must be exactly one timestamped fatal line repeating the idle
     // message, in both modes.
-    EXPECT_EQ(fatalMessage(lines.substr(first.size())), kIdle) << lines;
+    EXPECT_EQ(fatalMessage(lines.rest), kIdle) << lines.all;
   }
 }
 
@@ -327,17 +383,12 @@
     ts::TempDir dir;
     std::string config = idleConfig(dir);
     ts::Child agent({ts::agentPath(), "-config", config, "run"}, {}, dir.file("err"));
-    // Waits until the idle message is written, so the signal arrives after the loop has logged.
-    ASSERT_TRUE(ts::waitUntil(
-        [&] { return ts::readFile(dir.file("err")).find(kIdle) != std::string::npos; }));
+    // The signal must arrive after the fatal line, not only after the message of the loop.
+    ASSERT_TRUE(waitForIdleLines(dir.file("err"))) << ts::readFile(dir.file("err"));
     EXPECT_EQ(agent.stop(sig), 0) << sig;
-    std::string err = ts::readFile(dir.file("err"));
-    static const std::regex console(R"(I: \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
-    std::smatch match;
-    std::string first = err.substr(0, err.find('\n') + 1);
-    ASSERT_TRUE(std::regex_match(first, match, console)) << err;
-    EXPECT_EQ(match[1].str(), kIdle);
-    EXPECT_EQ(fatalMessage(err.substr(first.size())), kIdle) << err;
+    Written err = readWritten(dir.file("err"));
+    EXPECT_EQ(consoleMessage(err.first), kIdle) << err.all;
+    EXPECT_EQ(fatalMessage(err.rest), kIdle) << err.all;
   }
 }
 
